Large interval bounds can be taken for a different number. In radians, a whole bound such as 80143857 is read as the nearby multiple 25510582*pi, so the list for sin(theta) = 0 ends with a solution that lies above theta2. A large non-whole bound can likewise be replaced by a fraction several doubles away.

A whole number of radians should stand for itself, even where a multiple of pi rounds to the same double. A non-whole bound too large for the tolerance to single out one fraction should keep a value that its own double stands for. Smaller non-whole bounds should be recognised as today.

ExactBound turns a bound held as a double into an exact angle. In radians it first asks RationalNear for a multiple of pi with a denominator up to kMaxPiDenominator, and only when that fails does it ask FractionOf for a plain fraction. Both searches accept anything within kNearUlps, which is 4 units in the last place. The first match becomes the bound, and nothing checks whether another reading fits the same double better.

The tolerance is there for good reason. A form like 2*pi/3 is rounded while it is parsed and once more when I divide by kPi, so demanding an exact match would lose ordinary bounds. The trouble is that 4 units in the last place is an absolute distance that grows with the bound, while the spacing of the candidate fractions stays fixed. At some size the tolerance stops identifying a fraction and merely finds one nearby.

Whole radian bounds suffer even earlier, because the pi search runs first. Take theta2 = 80143857. The product 25510582*pi is about 80143857.0000000148, and the quotient by kPi lies about one unit in the last place from 25510582. RationalNear therefore accepts it, and the bound becomes {0, 25510582}. For sin(theta) = 0 the solution 25510582*pi then sits exactly on the end and is included. The double nearest to it is one step above 80143857, so the list shows a value beyond theta2.

Lowering kNearUlps would not cure that, since the false match is already about one unit away, and it would endanger the rounded pi forms. The direct answer is to look at whether v is whole before any pi form is considered. FractionOf already promises that a whole double below 2^62 is that integer, so I use its result and return. With this, the bound is {80143857, 0}, the comparison with 25510582*pi is decided by the sign of c*pi - r, and the last solution is 25510581*pi.

This has a cost that I accept knowingly. Some large multiples of pi round to a whole double, 1e15*pi for example, and the double alone cannot tell the two inputs apart. One of them has to win, and the integer is the better choice: it is precisely what the double holds, and degrees already follow the same rule. A zero bound is unaffected, because both readings give {0, 0}.

For non-whole bounds I need the size at which the tolerance becomes ambiguous. Two different fractions with denominators up to D are at least 1/D^2 apart, and two matches for one double are at most 8 units in the last place apart. With D = 1000, that keeps the match unique below 2^30; with D = 360, it does so below 2^33 in units of pi. Below those limits the accepted fraction is the only candidate of its kind, so I leave the behaviour alone. The limits depend on three other constants, so a static_assert ties them together.

Above the limits, a match should count only if it leads back to the double the state holds. For a plain fraction this means that NearestDouble of it equals v. If the as-read value is not held, v comes from a division by AngleFactor and may itself be slightly off, so there I multiply the candidate by the factor and compare with the stored radians. Otherwise a large whole number of degrees known only in radians could be rejected because of the division.

Multiples of pi need one more allowance. A parsed form is computed from kPi, which is not pi, so at large multiples it can land on the neighbour of the double nearest to the true product. I therefore accept the multiple if either num * kPi / den in doubles or NearestDoubleTimesPi gives v. Without the first test, a solution typed as its own end could drop out of the list.

When something matched but does not lead back to v, I could return none and leave the request to the walk in doubles. I prefer not to: at these sizes the walk's own rounding is about as coarse as the error I am removing. A large non-whole double is itself a fraction over a small power of two, so the bound can simply take that value. Every non-whole bound that finds a match today still yields an exact angle, and one that finds none still yields none.

A degree example shows this. Let theta1 be 100000000000000.015625, where one unit in the last place is 1/64, and solve sin(theta - 100) = 0, which has a solution at exactly 1e14 degrees. The tolerance is 4/64, so the present search probably stops at the integer 1e14 and includes that solution, although it lies below theta1. Under the new rule 1e14 does not reproduce v, the bound becomes 6400000000000001/64, and the solution falls outside.

Converting a double to its own fraction is safe where I call it. Whole values have already returned, so v is non-whole and below 2^52 in magnitude. It is also at least 2^30, so at most 22 doublings make it whole, and the numerator stays below 2^53. The last doubling leaves an odd numerator, so the fraction is in lowest terms. The larger denominator may make a later rational operation overflow 64 bits more often; ListIntervalSolutions is documented to fall back to the walk when the exact values cannot decide.

Tests should pin the radian case with theta2 = 80143857, checking that the last listed value does not exceed it, and the degree case above with 1e14 absent. They should also keep 2*pi/3, 6.28 and 1/7 recognised as before, and a non-whole multiple such as 1e11*pi should still list the solution on its end. A large whole degree bound given only in radians is worth a case too, since it exercises the comparison through AngleFactor.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The bounds of an exact request are recognised as fractions with up to
-// three decimal places or a denominator up to 1000 (6.28, 359.999, 1/7) or,
-// in radians, as a rational multiple of pi with a textbook denominator
+// The bounds of an exact request are recognised as whole numbers, as
+// fractions with up to three decimal places or a denominator up to 1000
+// (6.28, 359.999, 1/7) or, in radians, as a rational multiple of pi with a
+// textbook denominator
 // (2*pi/3, 11*pi/6). A larger denominator would match too many decimals
 // typed to many digits: with 10^6, one in seven random doubles near 360
 // lies within 4 units in the last place of some such fraction.
@@ -23,6 +24,22 @@
 // How far a bound may lie from its fraction, in units in the last place: a
 // parsed pi form went through two roundings, its quotient by pi a third.
 constexpr int kNearUlps = 4;
+// Below these magnitudes at most one fraction lies that near a double. From
+// there on several may, and one counts only if it gives the double back.
+constexpr double kCertainBound = 1073741824.0;    // 2^30
+constexpr double kCertainPiUnits = 8589934592.0;  // 2^33, in units of pi
+
+// Whether kNearUlps singles out one fraction with a denominator up to maxDen
+// for every double below `limit`, a power of two: two such fractions are at
+// least 1/maxDen^2 apart, two matches of one double at most 2*kNearUlps
+// units in the last place, each at most limit * epsilon/2.
+constexpr bool SinglesOut(double limit, std::int64_t maxDen) {
+  return kNearUlps * std::numeric_limits<double>::epsilon() * limit * double(maxDen) *
+             double(maxDen) <
+         1;
+}
+static_assert(SinglesOut(kCertainBound, kMaxBoundDenominator));
+static_assert(SinglesOut(kCertainPiUnits, kMaxPiDenominator));
 
 // Solutions are numbered by m with |m| below this, so that base + period*m
 // stays within the 64-bit parts of a rational.
@@ -35,19 +52,56 @@
 const Rational kZero{0, 1};
 const Rational kHalfTurnDegrees{180, 1};
 
+// The value of the double v itself, a fraction over a power of two in lowest
+// terms. For a v that is not whole and at least kCertainBound in magnitude:
+// 22 doublings at most make it whole, and it stays below 2^53.
+Rational OwnValue(double v) {
+  std::int64_t den = 1;
+  for (; v != std::trunc(v); v *= 2) den *= 2;
+  return Rational{static_cast<std::int64_t>(v), den};
+}
+
+// Whether the multiple of pi gives the double v: computed from kPi, as a
+// parsed form is, or rounded once from its exact value.
+bool GivesBack(Rational pi, double v) {
+  return double(pi.num) * kPi / double(pi.den) == v || NearestDoubleTimesPi(pi) == v;
+}
+
 // A bound from its value as read, when the state holds it (the value in
 // radians is exactly that times AngleFactor), else from its value in
-// radians; none when it is no exact value.
+// radians; none when it is no exact value. A large bound whose near
+// fractions all belong to other doubles is the value of its own double.
 std::optional<ExactAngle> ExactBound(double asRead, double inRadians, bool radians) {
   const double factor = AngleFactor(radians);
   // Plain comparisons of doubles: an infinite or NaN bound is no exact value.
-  const double v = asRead * factor == inRadians ? asRead : inRadians / factor;
+  const bool held = asRead * factor == inRadians;
+  const double v = held ? asRead : inRadians / factor;
   if (!std::isfinite(v)) return std::nullopt;
-  if (radians)
-    if (const auto pi = RationalNear(Div(v, kPi), kMaxPiDenominator, kNearUlps))
-      return ExactAngle{kZero, *pi};
-  if (const auto r = FractionOf(v, kMaxBoundDenominator, kNearUlps)) return ExactAngle{*r, kZero};
-  return std::nullopt;
+  const auto fraction = FractionOf(v, kMaxBoundDenominator, kNearUlps);
+  // A whole double is that integer, in radians too, however near a multiple
+  // of pi it lies: 80143857 is not 25510582*pi, which is 1.5e-8 larger.
+  if (v == std::trunc(v)) {
+    if (!fraction) return std::nullopt;
+    return ExactAngle{*fraction, kZero};
+  }
+  bool matched = false;  // a fraction is near, but belongs to another double
+  if (radians) {
+    const double t = Div(v, kPi);
+    if (const auto pi = RationalNear(t, kMaxPiDenominator, kNearUlps)) {
+      if (std::fabs(t) < kCertainPiUnits || GivesBack(*pi, v)) return ExactAngle{kZero, *pi};
+      matched = true;
+    }
+  }
+  if (fraction) {
+    const double w = NearestDouble(*fraction);
+    // Without the value as read, v has the rounding of the division above:
+    // the stored radians are what the fraction must give back.
+    if (std::fabs(v) < kCertainBound || (held ? w == v : w * factor == inRadians))
+      return ExactAngle{*fraction, kZero};
+    matched = true;
+  }
+  if (!matched) return std::nullopt;
+  return ExactAngle{OwnValue(v), kZero};
 }
 
 // A rough double of a rational, for first guesses only.
